The file helpers behind the crash report and the log give up too easily when a signal interrupts a system call. An interrupted open makes SafeAppendFile, SafeReplaceFile, SafeAppendLogFile and SafeClearRecordIf return false with nothing done. SafeClearRecordIf also treats an interrupted or short read or write as final, so a short write leaves a record half zeroed. An interruption or a short transfer should not cost a report, a log line or a cleared record. Real errors, and a record cut short by the end of the file, must still return false, and the helpers must stay async-signal-safe.

SafeWriteFile, SafeClearRecordIf and SafeAppendLogFile each call open directly and treat any negative result as failure, apart from the ENOENT and EEXIST cases in SafeAppendLogFile. POSIX allows open to fail with EINTR when a handler installed without SA_RESTART runs during a slow open, for example on a network file system or a FIFO. Whether the program has such a handler still has to be checked, but these helpers should not depend on how other code installs its signals. SafeWriteFile already tolerates EINTR from close, so the interruption is a known concern here, only not at the open.

SafeClearRecordIf has a second weakness. It makes one pread and one pwrite and compares each result with size. That comparison lumps three outcomes together: a real error, an interruption, and a transfer that moved only part of the bytes. Only the first of these, and a read that reaches the end of the file, should count as failure.

The short write is the worst case, because it changes the file before reporting failure. Take a record of 64 bytes where pwrite returns 40. Today ok becomes false, the first 40 bytes are zero and the last 24 keep their old content. A later call cannot finish the job either, because memcmp no longer finds a non-zero expected prefix at the start of the record. With the new code the remaining 24 bytes are written as well, and the call returns true. If pread is interrupted instead, its -1 differs from 64 and the matching record stays in place today; the new code reads again and goes on to clear it.

The log shows the cost of an interrupted open. Suppose SafeAppendLogFile gets n of 30 and headLen of 10 for a file that exists, and the first open fails with EINTR. Since errno is not ENOENT, the creating branch is skipped and the function returns false, so the line is lost. When the open is repeated, it yields a descriptor, skip stays 10 and the 20 bytes after the heading are appended. The error-reporting code calls SafeAppendFile, SafeReplaceFile and SafeClearRecordIf, and the system log calls SafeAppendLogFile, so all of these paths matter.

I put the repeated open into one small helper, SafeOpen, and use it for all five opens in these functions. Writing the loop out at each place would be noisy, especially in SafeAppendLogFile, where errno decides the next step. The helper leaves errno from the last attempt untouched, so the ENOENT and EEXIST checks read what they read now. Setting SA_RESTART elsewhere is no substitute, since it would have to hold for every handler and does not help with short transfers.

For the record, SafeReadAllAt repeats pread, advancing both the buffer and the offset, and returns false on a real error or when pread returns 0. For writing I do not need a matching positional loop: the descriptor is opened inside SafeClearRecordIf and used by nobody else, so I can lseek to the record and call SafeWriteAll. That function is meant to write all of its data, and I still have to confirm that it resumes after EINTR and a short count. open, pread, lseek and write are all async-signal-safe, and rec stays on the stack.

The end of the file needs care, because a short pread can also mean that the record is incomplete. If only 30 of 64 bytes exist, the first read returns 30, the next returns 0, and the helper fails before anything is written, so the partial record is left untouched as today. The comment that speaks of a size comparison has to describe the failing read instead. A size of 0 transfers nothing and still succeeds on an ordinary file. One effect is intended: a signal no longer breaks off an open that blocks, so it keeps waiting.

Tests should pin down that clearing a middle record leaves its neighbours alone, that a different prefix returns false with the bytes unchanged, and that a record truncated by the end of the file does the same. The interruption itself can be provoked with a FIFO that has no reader: a timer signal whose handler lacks SA_RESTART interrupts SafeAppendFile, and a reader that arrives afterwards should receive the data. Short transfers on regular files are hard to force, so that part probably rests on review.

@@ -132,10 +132,20 @@
 
 namespace {
 
+// Opens host, trying again when a signal interrupts the call. errno is that of the last attempt;
+// mode counts only with O_CREAT.
+int SafeOpen(const char* host, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(host, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens host for writing (made when missing) with the extra open flags and
 // writes all of data.
 bool SafeWriteFile(const char* host, int flags, const void* data, size_t n) {
-  int fd = open(host, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  int fd = SafeOpen(host, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) return false;
   bool ok = SafeWriteAll(fd, data, n);
   // An interrupted close is not counted as failure, since the data has already been written.
@@ -143,6 +153,23 @@
   return ok;
 }
 
+// Fills data with the n bytes at offset; false on an error or when the file ends before them.
+bool SafeReadAllAt(int fd, void* data, size_t n, off_t offset) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t r = pread(fd, p, n, offset);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return false;
+    p += r;
+    offset += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SafeRemoveFile(const char* host) { return unlink(host) == 0; }
@@ -150,15 +177,16 @@
 bool SafeClearRecordIf(const char* host, uint64_t offset, size_t size, const void* expected, size_t expectedLen) {
   constexpr size_t kMaxRecord = 1024;
   if (size > kMaxRecord || expectedLen > size) return false;
-  int fd = open(host, O_RDWR | O_CLOEXEC);
+  int fd = SafeOpen(host, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  const off_t at = static_cast<off_t>(offset);
   unsigned char rec[kMaxRecord];
-  // A record cut short by the end of the file fails the size comparison and is left untouched.
-  bool ok = pread(fd, rec, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size) &&
-            memcmp(rec, expected, expectedLen) == 0;
+  // A record cut short by the end of the file makes the read fail and is left untouched.
+  bool ok = SafeReadAllAt(fd, rec, size, at) && memcmp(rec, expected, expectedLen) == 0;
   if (ok) {
     memset(rec, 0, size);
-    ok = pwrite(fd, rec, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // Written to the end even after a short write, so that no half-cleared record stays behind.
+    ok = lseek(fd, at, SEEK_SET) == at && SafeWriteAll(fd, rec, size);
   }
   close(fd);
   return ok;
@@ -172,13 +200,13 @@
   // Clamped so that n - skip cannot wrap: a headLen of 40 with n of 30 skips 30 and leaves nothing
   // to write.
   size_t skip = headLen < n ? headLen : n;
-  int fd = open(host, O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = SafeOpen(host, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // Made here, so the heading goes in; when another process made it first
     // this one only appends.
-    fd = open(host, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = SafeOpen(host, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) skip = 0;
-    else if (errno == EEXIST) fd = open(host, O_WRONLY | O_APPEND | O_CLOEXEC);
+    else if (errno == EEXIST) fd = SafeOpen(host, O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return false;
   bool ok = SafeWriteAll(fd, static_cast<const char*>(data) + skip, n - skip);
